The palette layout tests pin the geometry only in part. Most sizing limits are tried by a single corner, so a mistake in which corner stays put could pass for the others. The over-wide tiling cases compare left edges and ignore heights, sizes and columns, and the tiles start at the origin with column 0 already set. Resizes that change both axes are thinly covered, and some comments misdescribe their cases. Please make these tables check complete results, by all four corners where sizing is concerned, with failures that name the corner.

The sizing rule promises two separate things: a window size that follows from the proposal, the tracking limits and the content, and a fixed corner opposite the dragged one. The present checks mix the two in hand-written rectangles, so a limit is only tested by the corner for which somebody wrote a rectangle. The minimum height case uses `WMSZ_BOTTOMRIGHT` alone, the tall picture does the same, and content without a size is tried only by `WMSZ_TOPLEFT`.

That matters because the bottom-right drag is the easiest one to get right. Its kept corner is the top-left, and for the proposals that begin at 0, 0 the result also begins at 0, 0. An implementation that forgets to move the left or top edge after the minimum size has been applied still passes such a case. A drag by the top-left or top-right corner exposes the mistake, because there the window has to grow to the left or upwards.

I considered adding the missing corners as more literal rows. That gives four rows per proposal, and each needs subtraction by hand, which is where wrong expectations come from. Instead I separate the two promises: a table states the size, and a small helper, `ResizedByCorner`, places that size against the kept corner. The literal rectangles in the first sizing test stay as they are, so the helper is not the only statement of where a window ends up.

The helper is short enough to verify by reading. For a left corner it takes the proposal's right edge minus the width; otherwise it takes the left edge. For a top corner it takes the bottom minus the height; otherwise it takes the top. It calls nothing from the layout code, so it cannot agree with a bug merely by sharing it. `CRect` already has a constructor from a point and a size, which is all the helper needs.

The minimum height case shows the difference. The proposal is 0, 0, 400, 100, the content is 1000 by 10, and the smallest client is 2000 by 20, which makes a window of 2008 by 50. Today only the bottom-right drag is tried, and it expects 0, 0, 2008, 50. With the loop over the corners, that expectation remains for the bottom-right, while the top-left drag must end at -1608, 50, 400, 100, since the bottom-right corner at 400, 100 stays.

The new sizing table also has proposals that probe the limits from the other side. That window of 2008 by 50 around a client of 2000 by 20 implies a frame of 8 by 30. With the maximum tracking size of 1292 by 1036, the largest client is therefore 1284 by 1006. For content of 100 by 200, a proposal of 3000 by 3000 is then limited by height: the client becomes 503 by 1006 and the window 511 by 1036. I choose a ratio that divides exactly, so that the case does not depend on rounding.

A proposal already in proportion deserves a row as well. A window of 408 by 130 around 4 : 1 content has a client of 400 by 100, so nothing is to be cut and every corner must return the proposal itself. This guards against a rule that always trims something or drifts by a pixel on each sizing message. Content without a size is the other case where the proposal comes back unchanged, and it now runs for all four corners too.

Failure messages need some care once the checks run in loops. The first sizing test prints `side` followed by a number, and the dragged-corner test appends `c.want`, which the comparison itself already reports. A reader then has to look up which `WMSZ_*` value 7 is. `CornerName` turns the code into words such as bottom-left, and the sizing and dragged-corner loops use it, so a failure says directly which corner went wrong.

`PaletteDraggedCorner` decides each axis separately: the left or top counts as dragged when it moved and the opposite edge stayed, otherwise the right or bottom does. The present rows cover single edges and the top-left pair. The last one, 50, 60, 450, 160, is described as moved and sized, but its width of 400 and height of 100 equal those of the rectangle before, so it is only moved. I correct that comment and add a row whose size really changes.

I also add the left edge with the bottom edge, which must give `WMSZ_BOTTOMLEFT`, and the top edge with the right edge, which must give `WMSZ_TOPRIGHT`. Another row sizes across while it moves up: 50, 60, 500, 160 keeps its right edge but changes both top and bottom, so it must give `WMSZ_BOTTOMLEFT`. That one catches code that treats any movement as a move of the whole window. An unchanged rectangle falls through to `WMSZ_BOTTOMRIGHT`.

On the tiling side, the `Tiles` helper hides two weaknesses. Each rectangle starts at 0, 0, so a routine that only adds the target position to the old one would pass. Each tile also keeps its default column of 0, so an expected column of 0 holds even if nothing is written. Starting the tiles at scattered positions with column -1 removes both. The expected rectangles need no change, because real windows can start anywhere and the tiling probably uses only their sizes.

The over-wide cases compare only `rect.left`, besides a check that the last tile's `rect.right` is at most 1000. With a dialog bottom of 650 and two windows of 600 by 300 in the first column, the column is 600 high, so it starts at 50, the second window starts at 350 and the second column starts at 50 again. Under the present check a wrong top or a changed height goes unnoticed; the new one compares the whole rectangle and the column. Windows of 400 in height all start at 250, one per column.

Two comments there and in the sizing table also mislead. The three columns of 500 are called 251 apart, but the lefts 0, 249 and 498 are 249 apart, and 251 is how far each one moves over its neighbour. The bottom-left proposal of 1008 by 100 is called too high, although its client is far too wide for 4 : 1, which is why its width is cut. Anyone extending these tables would copy the wrong idea, so I correct both.

Finally, the smallest counts deserve real data. A null pointer with a count of 0 shows only that nothing crashes. A tile that must keep its rectangle and column for counts of 0 and -1 shows that nothing is written. One window of 200 by 300 beside a dialog at 600 with its bottom at 650 must land at 400, 350, 600, 650, the common case of a single palette. All of this stays within the tests, so the layout code and its callers are unaffected.

@@ -16,6 +16,28 @@
 
 CRect Sizing(int side, const CRect& proposed, CSize content) {
     return PaletteSizingRect(side, proposed, kFrame, content, kMinTrack, kMaxTrack);
+}
+
+const int kCorners[] = {WMSZ_TOPLEFT, WMSZ_TOPRIGHT, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT};
+
+// The corner's name for failure messages.
+const char* CornerName(int side) {
+    switch (side) {
+        case WMSZ_TOPLEFT: return "top-left";
+        case WMSZ_TOPRIGHT: return "top-right";
+        case WMSZ_BOTTOMLEFT: return "bottom-left";
+        case WMSZ_BOTTOMRIGHT: return "bottom-right";
+    }
+    return "not a corner";
+}
+
+// `proposed` brought to `size` by its corner `side`: the opposite corner stays.
+CRect ResizedByCorner(int side, const CRect& proposed, CSize size) {
+    const bool left = side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+    const bool top = side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+    const CPoint topLeft(left ? proposed.right - size.cx : proposed.left,
+                         top ? proposed.bottom - size.cy : proposed.top);
+    return CRect(topLeft, size);
 }
 
 TEST(PaletteSizing, KeepsTheAspectAndTheCornerOppositeTheDragged) {
@@ -30,7 +52,7 @@
         {WMSZ_BOTTOMLEFT, {100, 100, 708, 430}, {100, 100, 708, 280}},
         {WMSZ_TOPLEFT, {100, 100, 708, 430}, {100, 250, 708, 430}},
         {WMSZ_TOPRIGHT, {100, 100, 708, 430}, {100, 250, 708, 430}},
-        // Too high for the ratio by a bottom-left drag: the width is cut, the top-right stays.
+        // Too wide for the ratio by a bottom-left drag: the width is cut, the top-right stays.
         {WMSZ_BOTTOMLEFT, {-300, 100, 708, 200}, {420, 100, 708, 200}},
         // Below the minimum tracking width: the smallest client of 104 x 26.
         {WMSZ_BOTTOMRIGHT, {0, 0, 40, 40}, {0, 0, 112, 56}},
@@ -40,7 +62,7 @@
     };
     for (const Case& c : cases) {
         const CRect got = Sizing(c.side, c.proposed, wide);
-        EXPECT_EQ(got, c.want) << "side " << c.side;
+        EXPECT_EQ(got, c.want) << CornerName(c.side);
         // Every result keeps 4 : 1 within the truncation of one pixel.
         const int w = got.Width() - kFrame.cx, h = got.Height() - kFrame.cy;
         EXPECT_LE(h * 4, w);
@@ -52,12 +74,16 @@
 TEST(PaletteSizing, TheMinimumHeightWinsForAWideContentAndNoContentKeepsTheProposal) {
     // 100 : 1 under a minimum client height of 20: the smallest client is 2000 x 20.
     const CSize minTrack(112, 50);
-    EXPECT_EQ(PaletteSizingRect(WMSZ_BOTTOMRIGHT, CRect(0, 0, 400, 100), kFrame, CSize(1000, 10), minTrack,
-                                CSize(5000, 5000)),
-              CRect(0, 0, 2008, 50));
+    const CRect proposed(0, 0, 400, 100);
+    for (int side : kCorners) {
+        EXPECT_EQ(PaletteSizingRect(side, proposed, kFrame, CSize(1000, 10), minTrack, CSize(5000, 5000)),
+                  ResizedByCorner(side, proposed, CSize(2008, 50)))
+            << CornerName(side);
+        // Content without a size.
+        EXPECT_EQ(Sizing(side, CRect(5, 6, 70, 80), CSize(0, 0)), CRect(5, 6, 70, 80)) << CornerName(side);
+    }
     // A tall picture: the minimum width gives its height.
     EXPECT_EQ(Sizing(WMSZ_BOTTOMRIGHT, CRect(0, 0, 20, 20), CSize(100, 400)), CRect(0, 0, 112, 446));
-    EXPECT_EQ(Sizing(WMSZ_TOPLEFT, CRect(5, 6, 70, 80), CSize(0, 0)), CRect(5, 6, 70, 80));
 }
 
 TEST(PaletteSizing, OnlyCornersSize) {
@@ -69,6 +95,28 @@
     for (const auto& c : cases) EXPECT_EQ(PaletteHitTest(c[0]), c[1]) << c[0];
 }
 
+TEST(PaletteSizing, EveryCornerGivesTheSameSizeAndKeepsItsOpposite) {
+    const struct {
+        CSize content;
+        CRect proposed;
+        CSize want;  // of the window
+    } cases[] = {
+        {{400, 100}, {100, 100, 708, 430}, {608, 180}},   // too high: the height is cut
+        {{400, 100}, {-300, 100, 708, 200}, {288, 100}},  // too wide: the width is cut
+        {{400, 100}, {100, 100, 508, 230}, {408, 130}},   // in proportion: as proposed
+        {{400, 100}, {0, 0, 40, 40}, {112, 56}},          // below the minimum width
+        {{400, 100}, {0, 0, 3000, 3000}, {1292, 351}},    // beyond the maximum width
+        {{100, 400}, {0, 0, 20, 20}, {112, 446}},         // tall, below the minimum width
+        {{100, 200}, {0, 0, 3000, 3000}, {511, 1036}},    // tall, beyond the maximum height
+    };
+    for (const auto& c : cases) {
+        for (int side : kCorners) {
+            EXPECT_EQ(Sizing(side, c.proposed, c.content), ResizedByCorner(side, c.proposed, c.want))
+                << CornerName(side);
+        }
+    }
+}
+
 TEST(PaletteSizing, AWindowManagerResizeCountsAsTheCornerThatMoved) {
     const CRect before(100, 100, 500, 200);
     const struct {
@@ -80,17 +128,25 @@
         {{50, 100, 500, 200}, WMSZ_BOTTOMLEFT},    // the left edge
         {{100, 50, 500, 200}, WMSZ_TOPRIGHT},      // the top edge
         {{50, 50, 500, 200}, WMSZ_TOPLEFT},
-        {{50, 60, 450, 160}, WMSZ_BOTTOMRIGHT},    // moved and sized: the top-left is where it went
-    };
-    for (const auto& c : cases) EXPECT_EQ(PaletteDraggedCorner(before, c.after), c.want) << c.want;
-}
-
-// Tiles of width x height at the origin.
+        {{50, 100, 500, 300}, WMSZ_BOTTOMLEFT},    // the left and bottom edges
+        {{100, 50, 600, 200}, WMSZ_TOPRIGHT},      // the top and right edges
+        {{50, 60, 450, 160}, WMSZ_BOTTOMRIGHT},    // only moved: the top-left is where it went
+        {{50, 60, 650, 260}, WMSZ_BOTTOMRIGHT},    // moved and sized
+        {{50, 60, 500, 160}, WMSZ_BOTTOMLEFT},     // sized across, moved up: each axis by itself
+        {{100, 100, 500, 200}, WMSZ_BOTTOMRIGHT},  // no change
+    };
+    for (const auto& c : cases) EXPECT_EQ(PaletteDraggedCorner(before, c.after), c.want) << CornerName(c.want);
+}
+
+// Tiles of width x height at scattered places and in no column, so that a result left over from the
+// start shows.
 std::vector<CPaletteTile> Tiles(std::vector<CSize> sizes) {
     std::vector<CPaletteTile> tiles;
     for (CSize s : sizes) {
+        const int n = int(tiles.size()) + 1;
         CPaletteTile t;
-        t.rect = CRect(0, 0, s.cx, s.cy);
+        t.rect = CRect(CPoint(70 * n, -40 * n), s);
+        t.column = -1;
         tiles.push_back(t);
     }
     return tiles;
@@ -123,17 +179,21 @@
     const struct {
         CSize size;
         int count;
-        std::vector<int> lefts;
+        std::vector<CPoint> topLefts;
+        std::vector<int> columns;
     } cases[] = {
         // Two columns of 600 on 1000: moved by 201, the last ends at 999.
-        {{600, 300}, 3, {0, 0, 399}},
-        // Three columns of 500 (one window each): 251 apart, the last ends at 998.
-        {{500, 400}, 3, {0, 249, 498}},
+        {{600, 300}, 3, {{0, 50}, {0, 350}, {399, 50}}, {0, 0, 1}},
+        // Three columns of 500 (one window each): 249 apart, the last ends at 998.
+        {{500, 400}, 3, {{0, 250}, {249, 250}, {498, 250}}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         std::vector<CPaletteTile> tiles = Tiles(std::vector<CSize>(size_t(c.count), c.size));
         TilePaletteRects(CRect(900, 0, 1000, 650), CRect(0, 0, 1000, 700), tiles.data(), c.count);
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(tiles[size_t(i)].rect.left, c.lefts[size_t(i)]) << i;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].rect, CRect(c.topLefts[i], c.size)) << i;
+            EXPECT_EQ(tiles[i].column, c.columns[i]) << i;
+        }
         EXPECT_LE(tiles.back().rect.right, 1000);
     }
 }
@@ -149,4 +209,19 @@
     TilePaletteRects(CRect(), CRect(), nullptr, 0);
 }
 
+TEST(PaletteTiling, OneWindowStandsBesideTheDialogAndNoCountMovesNothing) {
+    const CRect dialog(600, 100, 1000, 650), work(0, 0, 1280, 700);
+    std::vector<CPaletteTile> tiles = Tiles({CSize(200, 300)});
+    const CPaletteTile before = tiles[0];
+    for (int count : {0, -1}) {
+        TilePaletteRects(dialog, work, tiles.data(), count);
+        EXPECT_EQ(tiles[0].rect, before.rect) << count;
+        EXPECT_EQ(tiles[0].column, before.column) << count;
+    }
+    // The right edge at the dialog's left, the bottoms level.
+    TilePaletteRects(dialog, work, tiles.data(), 1);
+    EXPECT_EQ(tiles[0].rect, CRect(400, 350, 600, 650));
+    EXPECT_EQ(tiles[0].column, 0);
+}
+
 }  // namespace
